When the pointer goes up and down again within one frame, as happens with fast taps or on a slow frame, the UI mixes up the two presses. The object held until then never hears that its press or drag ended, while the new press is released at once although the pointer is still down, so it cannot be held or dragged. Each press should get its own release. The old press should end where the pointer last was, with its click if it earned one, and a press still held at the end of the frame should stay active.

The input reports a frame as two flags, one for the pointer having gone down and one for it having gone up, and says nothing about their order. `process()` reads them in a fixed order: the down flag leads to `updateHover(over)` and `press(over)`, and after the drag step the up flag leads to `release(over)`. That order is right for a tap that begins and ends inside one frame. It is wrong when a press from an earlier frame ends and a new one begins before the next frame.

Take a press held on button A at (100, 100). In one frame the finger lifts and another press lands on button B at (500, 300). Both flags are set and `position` is (500, 300). Today `press(over)` runs first with B. The header comment says that `press()` stores who took the press and who may drag, so A's entries are overwritten in `data_`. Then the up flag runs `release(over)`, which sends B its up and a click.

So A gets no `onPointerUp`, and if it was being dragged it gets no end of drag either. A button that shows a pressed look until the up arrives probably stays in it. B has the opposite problem: it is clicked before the user lets go. Since `release()` also ends the active press, `moveWhileHeld()` does not run for B in later frames, although the pointer is down.

The missing order can be recovered from `pointerHeld()`. If both flags are set and the pointer is held, the last edge was a down; if it is not held, the last edge was an up. Together with whether a press was already active, that separates the sequences that matter. I put the decision in a small file-local function, `pressSteps()`, which returns the steps in the order in which `process()` carries them out. This keeps the rules in one place instead of spreading flag tests through the function, and it needs no new member in the class.

The rules are short. A down while a press is active ends that earlier press first, because a pointer cannot go down twice without going up. The up flag then ends the new press too, unless the earlier press used it up and the pointer is held. With no earlier press, both flags and a held pointer mean down, up and down again, which is a whole tap followed by a press that stays active.

Simply swapping the two blocks, so that the release always runs before the press, would not do. An ordinary tap inside one frame would then find no press to release, and the press would stay active after the finger has gone. Skipping the release whenever the pointer is held is also too blunt. It would lose the first tap of a double tap that fits in one frame, and it would still let `press()` overwrite the earlier press.

There is also the question of where the earlier press ends. `pointerPosition()` gives only the newest position, which belongs to the new press. Ending A's press with B's position would treat the jump between two touches as travel: `release()` would look for a click target under B and refuse A its click, and a drag target would see a movement that nobody made. So I end the earlier press before `data_` is updated, at the position that the previous frame left there, with a zero delta. The object is found by a ray at that position, so it reflects the current layout. Any movement between the previous frame and the lift is lost, since the input does not keep it.

In the example, the new steps come out as end the earlier press, begin, no end and no second begin. The ray at (100, 100) finds A, which gets its up and, if the press is still eligible, its click. Then hover moves to B and B gets its down. `release(over)` does not run, so B stays pressed, can turn into a drag, and gets its own up in whichever frame the pointer lifts.

A second example is a double tap on B that falls into one frame with no press active before, ending with the finger down. Today B gets one down, one up and one click, and the second press is dropped. With the new steps, B gets the down, the up and the click, and then a second `press(over)` that stays active. Up, down and up again during a press on A gives A its up, and then B a complete tap, because the pointer is not held at the end.

One case needs care: a down during an active press with no up flag in that frame. It means that an up was missed, for instance in a frame for which `process()` did not run. The old object should still learn that its press is over, but nothing shows that the user let go on it, so I clear `eligibleForClick` and it gets no click. Today it gets none either.

For a frame with only one edge and no such missed up, the sequence of calls stays as it is. An up on its own still leads to `release(over)` whatever `pointerHeld()` says, which matters if another finger is still down. How the input sets the held flag when the first of several fingers lifts still has to be checked, but it only makes a difference when both edges fall in the same frame. `UISystem` calls `process()` with the engine's input and the benchmark calls it directly, and the signature does not change for them.

A test should feed an up on one button and a down on another in a single frame. It should then check that the first gets one up and one click, and that the second gets a down and neither up nor click until the pointer lifts. Further cases are a drag in progress replaced by a new press, which must give one `onEndDrag` and no extra `onDrag`, and the double tap in one frame. A plain tap within a frame should stay covered as well. The comment in `release()` about what is under the pointer now also needs rewording, because for an earlier press that is the previous frame's position.

@@ -3,7 +3,9 @@
  * release and scroll steps. They share data_, the record handed to pointer handlers: press()
  * stores who took the press and who may drag, moveWhileHeld() can turn the press into a drag and
  * cancel its click, and release() settles the outcome and clears both targets. What lasts between
- * frames is held weakly, so an object destroyed meanwhile is passed over.
+ * frames is held weakly, so an object destroyed meanwhile is passed over. One frame can hold the
+ * end of a press and the start of the next: pressSteps() tells from the input which of them to
+ * deliver, so that every press() is followed by its own release() before the next one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +19,38 @@
 namespace engine::ui {
 
 namespace {
+
+// What the pointer's edges ask for in one frame, in the order of the fields. The edges only say
+// that the pointer went down and that it went up; which came last follows from whether it is
+// held.
+struct PressSteps {
+    bool endEarlier = false;  // end the press that an earlier frame began
+    bool begin = false;       // begin a press
+    bool end = false;         // end the press that is active by then
+    bool beginAgain = false;  // begin another one, which outlasts the frame
+};
+
+PressSteps pressSteps(const Input& input, bool pressActive) {
+    const bool down = input.pointerDownThisFrame();
+    const bool up = input.pointerUpThisFrame();
+    const bool held = input.pointerHeld();
+    PressSteps steps;
+    // The pointer cannot go down twice without going up, so a down ends a press still active.
+    steps.endEarlier = down && pressActive;
+    steps.begin = down;
+    // Up then down: the up belonged to the earlier press, and the new one stays held. Up, down
+    // and up again leaves the pointer up, so the new press ends in this frame too.
+    steps.end = up && !(steps.endEarlier && held);
+    // Down, up and down again: a whole tap, then a press that is still held.
+    steps.beginAgain = steps.begin && steps.end && held;
+    return steps;
+}
+
+// The object of the top-most graphic at a window-pixel point, or null.
+GameObject* objectAt(const UISystem& ui, glm::vec2 point) {
+    Graphic* hit = ui.raycast(point);
+    return hit ? &hit->gameObject() : nullptr;
+}
 
 std::vector<GameObject*> chainOf(GameObject* leaf) {
     std::vector<GameObject*> chain;
@@ -32,13 +66,24 @@
 }  // namespace
 
 void EventSystem::process(Input& input) {
+    const PressSteps steps = pressSteps(input, pressActive_);
+    if (steps.endEarlier) {
+        // The input keeps only the newest position, which belongs to the new press. The earlier
+        // one ends where the pointer was last frame, as data_ still has it, and without travel:
+        // the jump to the new press is no drag and does not cost the old target its click.
+        data_.delta = {0, 0};
+        // Without an up edge in this frame the up was missed: the press ends, but is no click.
+        if (!input.pointerUpThisFrame())
+            data_.eligibleForClick = false;
+        release(objectAt(ui_, data_.position));
+    }
+
     const glm::vec2 position = input.pointerPosition();
     data_.delta = position - lastPosition_;
     data_.position = position;
     lastPosition_ = position;
 
-    Graphic* hit = ui_.raycast(position);
-    GameObject* over = hit ? &hit->gameObject() : nullptr;
+    GameObject* over = objectAt(ui_, position);
     data_.pointerEnter = over;
 
     // The threshold is set in reference units but compared with pixels, hence the canvas scale: 10
@@ -49,7 +94,7 @@
 
     // Hover is brought up to date before the press, so a widget gets onPointerEnter before
     // onPointerDown.
-    if (input.pointerDownThisFrame()) {
+    if (steps.begin) {
         updateHover(over);
         press(over);
     }
@@ -57,8 +102,11 @@
     // of onEndDrag.
     if (pressActive_)
         moveWhileHeld(threshold);
-    if (input.pointerUpThisFrame())
+    if (steps.end)
         release(over);
+    // The tap before it has been settled, so this press can drag or click in later frames.
+    if (steps.beginAgain)
+        press(over);
     updateHover(over);
     if (const glm::vec2 wheel = input.scrollThisFrame(); wheel != glm::vec2(0.0f))
         scroll(over, wheel);
@@ -184,8 +232,9 @@
     if (pressTarget)
         execute<PointerUpHandler>(pressTarget, "onPointerUp",
                                   [&](PointerUpHandler& h) { h.onPointerUp(data_); });
-    // Looked up from what is under the pointer now. The press target must itself be the click
-    // target: if a child took the down and only its parent handles clicks, no click is sent.
+    // Looked up from `over`, the object under the pointer where the press ended. The press target
+    // must itself be the click target: if a child took the down and only its parent handles
+    // clicks, no click is sent.
     GameObject* clickTarget = handlerTarget<PointerClickHandler>(over);
     if (pressTarget && pressTarget == clickTarget && data_.eligibleForClick) {
         ++data_.clickCount;
